While an old file is read, the question about where one attribute of a saved class lands is on the hot path, and the converter remembers the last class it was asked about. The tests barely guard that memory: after an undo they ask only about a class whose answer was already empty, and no test alternates between classes. Before anyone makes this path faster, the tests should pin that answers match the comparison's entries whatever was asked before, that an undo leaves no remembered answer, that identical classes keep refusing, and that attributes with very large object ids still pair.

CONV_ask_attribute_info is probably the converter call that costs most during a read of an old file, because the reader puts it for the attributes of each saved class. The tests speak of a cache of the last class asked, so the speed of this path rests on remembered state. Remembered state is what a later optimisation is likely to get wrong, so I want the tests to hold its answers firmly before anyone tunes it.

This is a test file, and its own running time is not worth tuning. The nearest useful work for performance is therefore to pin the observable behaviour of the hot query. I change no converter code, and I expect only results that the headers state or that the present checks already rely on.

The clearest weakness is in the undo test. Its comment says that the cache of the last class asked is gone with the comparison, and the check under it expects a null attribute for count of TS_part. But the same test calls CONV_delete_class on TS_part before the undo, and from then on every old attribute of that class counts as dropped.

A concrete case shows why that check proves little. Suppose the cache wrongly survives the undo. The stale comparison of TS_part maps to no class, so count still answers a null attribute. With the cache correctly cleared there is no comparison at all, and count again answers a null attribute. The present check passes in both situations.

TS_holder separates the two. Its comparison is untouched by the deletion, so values answers the current values attribute right up to the undo. If I ask about it last before the undo and first after it, a surviving cache gives a non-null attribute, while a cleared one gives changed false, offset -1, properties 0, and neither attribute nor conversion function. That is what the header promises for a class without a comparison.

The position of that question matters. At present the first calls after the undo are CONV_ask_new_class and CONV_ask_new_class_p for TS_part, and either of them might disturb the remembered class. I put the TS_holder question directly after UNDO_to_markpoint, so nothing comes between the undo and the check. The TS_part question stays where it is, but it now compares the whole answer instead of the attribute alone, so the null attribute is still required.

The same test can pin two more moments cheaply. I keep the answers for count and values from before the deletion. Asking about old_note last leaves TS_part as the last class asked when the deletion comes, as it is now. After the deletion, values must answer exactly as before, and after the comparison that follows the undo both attributes must give back their first answers in full.

The second gap is alternation. A cache of one class is stressed when questions switch between classes, and a faster search might also remember a position among the entries. I add a test over eleven attributes: eight of TS_part, two of TS_holder, and size_mm of TS_legacy, which is declared moved to TS_modern. It asks each of them after every one of the eleven, itself included, which makes 121 ordered pairs.

Comparing answers only with each other would accept a query that is consistently wrong. So the first answer for each attribute is held against its entry as CONV_filter_attributes reports it: the new offset, the new properties and the id of the new attribute. For a dropped attribute such as old_note, the entry has new id 0 and offset -1, so the test expects a null attribute and -1. For count, the id must be that of the paired current attribute.

I leave the changed flag out of the comparison with the entries. The header says that string to UTF-8 string counts as unchanged, so deriving the flag from the two types in an entry would repeat a rule of the converter inside the test. The flag still takes part in the 121 comparisons, because those compare every field of the answer with the first one.

The pair loop should put the question itself and not spend its time finding records by name. The info helper looks up the class and attribute on each call, so I split off an overload that takes the records, and the version by name calls it. A second helper compares two answers field by field and names the question in the failure message. One boolean equality would only say that something differs, without saying which field.

The test for a class of the same layout asks only about attribute a, once. The header says that every attribute of a class compared identical raises 780005, and a remembered class must not turn the second question into a silent answer. Asking about a, then b, then a again covers the other attribute and the repetition. Each round still demands the code and the text about the conversion table. The new overload also replaces the long call written out there.

The test for widely spread object ids explains that a wrapping difference would sort the large ids first and pair nothing, yet of the comparison's results it checks only that the classes pair. The attributes carry ids just as large, 0xC0000006 for y and 0x50000001 for z. I ask about the first attribute of each of the three classes and expect its current attribute, unchanged in type. Both sides declare these as int, and each current class gains a second attribute, so its comparison has entries to search.

I considered counting or timing the lookups, but nothing in the headers exposes such a count, and a timing check would fail on a busy machine for no good reason. I also considered asking about classes that a registered comparison function leaves unpaired, but the headers say less about those answers, so I leave that test alone. What remains is purely behavioural: an optimisation may change how the answer is found, and these tests fail only if the answer itself changes.

@@ -77,10 +77,23 @@
 
   Info info(const char* class_name, const char* attribute_name) const {
     OM_class_s* klass = old_class(class_name);
+    return info(klass, attribute_in(klass, attribute_name));
+  }
+
+  // The question alone, for records looked up already.
+  Info info(OM_class_s* klass, OM_attribute_s* attribute) const {
     Info i;
-    CONV_ask_attribute_info(klass, attribute_in(klass, attribute_name), &i.changed, &i.offset,
-                            &i.properties, &i.attribute, &i.conversion);
+    CONV_ask_attribute_info(klass, attribute, &i.changed, &i.offset, &i.properties, &i.attribute,
+                            &i.conversion);
     return i;
+  }
+
+  static void expect_same(const Info& expected, const Info& actual, const std::string& what) {
+    EXPECT_EQ(expected.changed, actual.changed) << what;
+    EXPECT_EQ(expected.offset, actual.offset) << what;
+    EXPECT_EQ(expected.properties, actual.properties) << what;
+    EXPECT_EQ(expected.attribute, actual.attribute) << what;
+    EXPECT_EQ(expected.conversion, actual.conversion) << what;
   }
 
   OM_attribute_s* current_attribute(const char* class_name, const char* name) const {
@@ -194,6 +207,52 @@
                 .code);
 }
 
+TEST_F(ConvCompareTest, AnAttributeAnswersItsEntryWhateverWasAskedBefore) {
+  make_ts();
+  OM_declare_class_moved("TS", 1, "TS_legacy", "TS", 2, "TS_modern", 1, kLegacyMapping);
+  CONV_compare_schemas(old_, current_);
+
+  struct Question {
+    std::string what;
+    OM_class_s* klass;
+    OM_attribute_s* attribute;
+    Info answer;
+  };
+  std::vector<Question> questions;
+  // The first answers agree with the entries of the comparison.
+  const auto add = [&](const char* old_name, const char* new_name,
+                       const std::vector<const char*>& attributes) {
+    std::vector<Seen> seen;
+    CONV_filter_attributes(current_id(new_name), 1, collect, &seen);
+    OM_class_s* klass = old_class(old_name);
+    for (const char* name : attributes) {
+      OM_attribute_s* attribute = attribute_in(klass, name);
+      const auto entry = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
+        return s.old_id == attribute->id;
+      });
+      ASSERT_TRUE(entry != seen.end()) << name;
+      const Info answer = info(klass, attribute);
+      EXPECT_EQ(entry->new_offset, answer.offset) << name;
+      EXPECT_EQ(entry->new_properties, answer.properties) << name;
+      EXPECT_EQ(entry->new_id, answer.attribute == nullptr ? 0 : answer.attribute->id) << name;
+      questions.push_back({std::string(old_name) + "." + name, klass, attribute, answer});
+    }
+  };
+  add("TS_part", "TS_part",
+      {"count", "weight", "remark", "label", "old_note", "old_ref", "old_fn", "old_text"});
+  add("TS_holder", "TS_holder", {"names", "values"});
+  add("TS_legacy", "TS_modern", {"size_mm"});
+  ASSERT_EQ(11u, questions.size());
+
+  // The last class asked is remembered: each question follows every one, itself included.
+  for (const Question& before : questions) {
+    for (const Question& q : questions) {
+      info(before.klass, before.attribute);
+      expect_same(q.answer, info(q.klass, q.attribute), q.what + " after " + before.what);
+    }
+  }
+}
+
 TEST_F(ConvCompareTest, AClassOfTheSameLayoutHasNoEntriesAndAnswersIdentical) {
   const std::vector<ClassSpec> same = {
       {"TI_same", "OM_tagged_object", 10, {{"a", OM_int_type, 11}, {"b", OM_double_type, 12}}}};
@@ -205,14 +264,13 @@
   EXPECT_EQ(OM_ask_class_of_class_id(OM_lookup_class("TI_same")),
             CONV_ask_new_class_p(klass, &identical));
   EXPECT_TRUE(identical);
-  // Callers ask only about classes not reported identical: every attribute is missing.
-  Info i;
-  const auto r = caught([&] {
-    CONV_ask_attribute_info(klass, attribute_in(klass, "a"), &i.changed, &i.offset, &i.properties,
-                            &i.attribute, &i.conversion);
-  });
-  EXPECT_EQ(780005, r.code);
-  EXPECT_NE(std::string::npos, r.message.find("not found in conversion table")) << r.message;
+  // Callers ask only about classes not reported identical: every attribute is missing, however
+  // often the class is asked.
+  for (const char* name : {"a", "b", "a"}) {
+    const auto r = caught([&] { info(klass, attribute_in(klass, name)); });
+    EXPECT_EQ(780005, r.code) << name;
+    EXPECT_NE(std::string::npos, r.message.find("not found in conversion table")) << r.message;
+  }
 }
 
 TEST_F(ConvCompareTest, ASchemaIsComparedOnceAndAgainAfterAnUndo) {
@@ -223,6 +281,10 @@
   const int om_mark = OM_place_undo_mark();
   CONV_compare_schemas(old_, current_);
   EXPECT_EQ(current_id("TS_part"), CONV_ask_new_class(old_part));
+  const Info values = info("TS_holder", "values");
+  EXPECT_EQ(current_attribute("TS_holder", "values"), values.attribute);
+  const Info count = info("TS_part", "count");
+  EXPECT_EQ(current_attribute("TS_part", "count"), count.attribute);
   EXPECT_EQ(-1, info("TS_part", "old_note").offset);
   // A current class deleted afterwards maps to no class: every old attribute is dropped.
   CONV_delete_class(current_id("TS_part"));
@@ -235,17 +297,24 @@
   CONV_compare_schemas(old_, current_);
   EXPECT_EQ(-1, CONV_ask_new_class(old_part));
 
+  // The other class keeps its answer, and is the last one asked when the comparison goes.
+  expect_same(values, info("TS_holder", "values"), "TS_holder.values after the deletion");
   ASSERT_TRUE(OM_undo(om_mark));
   ASSERT_EQ(0, UNDO_to_markpoint(markpoint, nullptr, nullptr));
+  // Asked first after the undo, it shows that the cache of the last class asked is gone too.
+  const Info no_comparison = {false, -1, 0, nullptr, nullptr};
+  expect_same(no_comparison, info("TS_holder", "values"), "TS_holder.values after the undo");
   EXPECT_EQ(-1, CONV_ask_new_class(old_part));
   bool none = false;
   EXPECT_EQ(nullptr, CONV_ask_new_class_p(old_class("TS_part"), &none));
   EXPECT_TRUE(none);
-  // The cache of the last class asked is gone with the comparison.
-  EXPECT_EQ(nullptr, info("TS_part", "count").attribute);
+  expect_same(no_comparison, info("TS_part", "count"), "TS_part.count after the undo");
   CONV_compare_schemas(old_, current_);
   EXPECT_EQ(current_id("TS_part"), CONV_ask_new_class(old_part));
   EXPECT_EQ(current_attribute("TS_part", "count"), info("TS_part", "count").attribute);
+  // The new comparison gives the first answers again.
+  expect_same(count, info("TS_part", "count"), "TS_part.count compared again");
+  expect_same(values, info("TS_holder", "values"), "TS_holder.values compared again");
 }
 
 TEST_F(ConvCompareTest, ObjectIdsMoreThanHalfTheRangeApartAreOrderedAsUnsignedNumbers) {
@@ -265,6 +334,14 @@
   CONV_compare_schemas(old, current);
   for (const char* name : {"TW_low", "TW_high", "TW_mid"})
     EXPECT_EQ(OM_lookup_class(name), CONV_ask_new_class(class_in(old, name)->id)) << name;
+  // Their attributes pair as well, and are found among the entries.
+  for (const ClassSpec& spec : wide) {
+    const char* name = spec.attributes[0].name;
+    OM_class_s* klass = class_in(old, spec.name);
+    const Info i = info(klass, attribute_in(klass, name));
+    EXPECT_FALSE(i.changed) << name;
+    EXPECT_EQ(current_attribute(spec.name, name), i.attribute) << name;
+  }
 
   const CONV_compare_classes_fn_t classes = CONV_register_compare_classes(nullptr);
   const CONV_compare_attrs_fn_t attrs = CONV_register_compare_attrs(nullptr);
